The stand-in for the desktop's screen saver service confuses inhibitions once there is more than one. A held Inhibit call is answered with whatever cookie was handed out last, so a delayed answer to an earlier request can carry a later request's cookie. The suite therefore cannot check what happens when a presentation ends and the next one starts before the desktop has answered. Delayed answers should carry the cookie of their own request. Tests should cover back-to-back presentations, with prompt and late answers, and check which inhibitions remain in force.

The fake service raises `cookie` for each Inhibit call and either replies at once or stores the message in `unanswered`. The immediate reply is correct, because the counter still holds the number that was just assigned to that call. The stored message is the problem: only the `QDBusMessage` goes into the list, and the number assigned to it is kept nowhere except in the shared counter.

`answerLater` then builds its replies from `cookie` as it stands when the reply is sent. The comment above it admits this and says that a single held call gets 41. That holds only as long as no other Inhibit arrives before the reply. As soon as a second one does, the counter is 42 and the first call's answer is wrong.

One sequence shows the damage. The first Inhibit is held and the inhibitor releases it. The second Inhibit is answered at once with 42. When `answerLater` runs under the present lines, the first call also gets 42. An inhibitor that correctly undoes a stale answer then sends UnInhibit with 42, which is the cookie of the inhibition it still needs. The fake would make correct code look wrong, and 41 would never be given back.

A second sequence is just as misleading. Two Inhibit calls are both held and both released, and then the answers go out. Today both replies carry 42, so `uninhibited` ends up as 42 and 42. With the number stored alongside each message, the replies carry 41 and 42, and both come back.

This matters because the inhibitor is written for exactly this overlap. Its header says that the request counter is bumped at each inhibit and release and that stale answers are undone. The present late-answer test has one request and one release, so it shows that a stale answer is undone but not that a newer request survives it. Starting the next presentation right after the last one is an ordinary thing to do, and the desktop may be slow to answer.

The fix in the fake is small. Each held call becomes a pair of the message and the cookie it was given on arrival, and `answerLater` replies with that stored cookie. For a single held call the result is still 41, so the existing late-answer test gets the same reply as before. The counter stays the only source of numbers, and it still starts at 40.

I considered computing the cookie at reply time instead, for example by counting back from the counter by the length of the list. That works only when every call in a run is held. It breaks in the mixed case, where an earlier call is held and a later one is answered immediately, and that is the case I care about most. Storing the number with the message has no such condition.

Fixing the replies alone leaves one question that the tests cannot ask directly: what is still inhibited at the end. `uninhibited` records which cookies were sent back, but the reader has to work out what remains. I therefore let the fake keep the set of cookies in force, adding one when Inhibit arrives and removing it when UnInhibit names it. A cookie that is not in the set removes nothing, so returning the wrong number leaves the right one behind, where a test notices it.

I insert the cookie on arrival rather than when the reply is sent. An unanswered Inhibit has already taken effect from the service's point of view; only the caller does not yet know the number. This is also why the late-answer test has a purpose at all: without the eventual UnInhibit, the display would stay awake with nobody presenting. That test can now state that nothing is left in force.

The first new case is the plain sequence with prompt answers: inhibit, release, inhibit, release. The second request has to obtain 42, and the two UnInhibit calls have to be 41 and then 42. I wait for the value 42 specifically, rather than for any cookie, because the header does not promise when `cookie()` becomes empty after a release. Nothing in this case depends on that detail.

The second case holds both answers and lets them arrive in order after the second inhibit. The inhibitor should send back 41 and keep 42. The test has to wait for both effects, because the UnInhibit travels through the daemon and the second reply is processed separately. Only then is it sound to compare `uninhibited`, `cookie()` and the set in force. This case also compares the two recorded reasons, so that the order in which the calls arrived is certain.

The third case lets the answers overtake each other. The first call is held, the service then goes back to answering at once, and the second request gets 42 before the first has heard anything. At that point nothing has been uninhibited yet. When the late answer arrives, 41 has to go back and 42 has to stay, both in the inhibitor and in the set. This is the sequence that the present `answerLater` cannot represent.

The fourth case releases both requests before either is answered. Both cookies must come back, the inhibitor must end without one, and the set must be empty. The expected order is 41 and then 42, because the replies leave in list order on one connection and the inhibitor probably sends each UnInhibit as the matching reply is processed.

These cases rest on the documented treatment of stale answers, and I deliberately leave out a repeated `inhibit` without a release between, since the header does not say what that does. The existing prompt-answer test also becomes sharper: it now checks that the inhibitor holds 41 itself, not merely some value, and that the service has nothing in force after the UnInhibit. The new containers and the optional comparisons need their standard headers, so I include those directly instead of relying on Qt to bring them in.

@@ -7,6 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "student/platform/screen_saver_inhibitor.hpp"
 #include "tests/gui/x11_display.hpp"
@@ -34,26 +38,31 @@
             // Inhibit takes the application's name first and the reason second. value() gives an
             // empty string when the argument is absent.
             reasons.push_back(arguments.value(1).toString());
-            // Raised before the reply, so the first Inhibit gets 41, the number the tests expect
-            // back in UnInhibit.
+            // Raised before the reply, so the first Inhibit gets 41 and the second 42, the numbers
+            // the tests expect back in UnInhibit.
             ++cookie;
+            // In force from the call on, even while the caller still waits for its cookie.
+            inForce.insert(cookie);
             if (answerInhibit)
                 connection.send(message.createReply(QVariant::fromValue(cookie)));
             else
-                unanswered.push_back(message);
+                unanswered.push_back({message, cookie});
             return true;
         }
         if (message.member() == QStringLiteral("UnInhibit")) {
-            uninhibited.push_back(message.arguments().value(0).toUInt());
+            const std::uint32_t returned = message.arguments().value(0).toUInt();
+            uninhibited.push_back(returned);
+            // A wrong cookie ends nothing, so the inhibition it was meant for stays in the set.
+            inForce.erase(returned);
             return true;
         }
         return false;
     }
-    // Replies with the current cookie, not one kept per message; with a single held call that is
-    // 41. The list is then emptied so that no message is answered twice.
+    // Replies to each held call with the cookie it was given on arrival, whatever Inhibit calls
+    // came after it. The list is then emptied so that no message is answered twice.
     void answerLater(const QDBusConnection& connection) {
-        for (auto& message : unanswered)
-            connection.send(message.createReply(QVariant::fromValue(cookie)));
+        for (const auto& held : unanswered)
+            connection.send(held.message.createReply(QVariant::fromValue(held.cookie)));
         unanswered.clear();
     }
 
@@ -61,7 +70,13 @@
     std::uint32_t cookie = 40;
     std::vector<QString> reasons;
     std::vector<std::uint32_t> uninhibited;
-    std::vector<QDBusMessage> unanswered;
+    // Cookies of the Inhibit calls that no UnInhibit has ended yet.
+    std::set<std::uint32_t> inForce;
+    struct HeldCall {
+        QDBusMessage message;
+        std::uint32_t cookie;
+    };
+    std::vector<HeldCall> unanswered;
 };
 
 class PrivateSessionBus : public ::testing::Test {
@@ -94,11 +109,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.cookie().has_value(); }, 5000));
     ASSERT_EQ(service.reasons.size(), 1u);
     EXPECT_EQ(service.reasons[0], QStringLiteral("课堂同屏演示中"));
+    EXPECT_EQ(inhibitor.cookie(), std::optional<std::uint32_t>{41});
+    EXPECT_EQ(service.inForce, std::set<std::uint32_t>{41});
     EXPECT_FALSE(inhibitor.keepingXAwake());
 
     inhibitor.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.uninhibited.empty(); }, 5000));
     EXPECT_EQ(service.uninhibited, std::vector<std::uint32_t>{41});
+    EXPECT_TRUE(service.inForce.empty());
+}
+
+TEST_F(PrivateSessionBus, EachPresentationGivesBackItsOwnCookie) {
+    offerService();
+    DesktopScreenSaverInhibitor inhibitor(clientBus);
+    inhibitor.inhibit(QStringLiteral("课堂同屏演示中"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.cookie().has_value(); }, 5000));
+    inhibitor.release();
+
+    inhibitor.inhibit(QStringLiteral("作业讲评中"));
+    // Waits for the value, since only 42 belongs to the second request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.cookie() == 42u; }, 5000));
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.uninhibited.size() == 2; }, 5000));
+    EXPECT_EQ(service.uninhibited, (std::vector<std::uint32_t>{41, 42}));
+    EXPECT_TRUE(service.inForce.empty());
 }
 
 // At release() the inhibitor has no cookie to give back yet. The held reply brings it, and the
@@ -115,6 +149,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.uninhibited.empty(); }, 5000));
     EXPECT_EQ(service.uninhibited, std::vector<std::uint32_t>{41});
     EXPECT_FALSE(inhibitor.cookie());
+    EXPECT_TRUE(service.inForce.empty());
+}
+
+// The next presentation starts while the answer for the one just ended is still due. The first
+// answer belongs to the released request and has to be undone; the second is the one to keep.
+TEST_F(PrivateSessionBus, InhibitedAgainBeforeTheAnswersKeepsTheSecondCookie) {
+    service.answerInhibit = false;
+    offerService();
+    DesktopScreenSaverInhibitor inhibitor(clientBus);
+    inhibitor.inhibit(QStringLiteral("课堂同屏演示中"));
+    inhibitor.release();
+    inhibitor.inhibit(QStringLiteral("作业讲评中"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.unanswered.size() == 2; }, 5000));
+    ASSERT_EQ(service.reasons.size(), 2u);
+    EXPECT_EQ(service.reasons.front(), QStringLiteral("课堂同屏演示中"));
+    EXPECT_EQ(service.reasons.back(), QStringLiteral("作业讲评中"));
+
+    service.answerLater(serviceBus);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !service.uninhibited.empty() && inhibitor.cookie().has_value(); }, 5000));
+    EXPECT_EQ(service.uninhibited, std::vector<std::uint32_t>{41});
+    EXPECT_EQ(inhibitor.cookie(), std::optional<std::uint32_t>{42});
+    EXPECT_EQ(service.inForce, std::set<std::uint32_t>{42});
+
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.uninhibited.size() == 2; }, 5000));
+    EXPECT_EQ(service.uninhibited, (std::vector<std::uint32_t>{41, 42}));
+    EXPECT_TRUE(service.inForce.empty());
+}
+
+// The answer to the released request comes last, when the inhibitor already holds the cookie of
+// the next one. Undoing the late answer must not end the inhibition that is still wanted.
+TEST_F(PrivateSessionBus, ALateAnswerLeavesTheNewerInhibitionInForce) {
+    service.answerInhibit = false;
+    offerService();
+    DesktopScreenSaverInhibitor inhibitor(clientBus);
+    inhibitor.inhibit(QStringLiteral("课堂同屏演示中"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.unanswered.empty(); }, 5000));
+    inhibitor.release();
+
+    service.answerInhibit = true;
+    inhibitor.inhibit(QStringLiteral("作业讲评中"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.cookie().has_value(); }, 5000));
+    EXPECT_EQ(inhibitor.cookie(), std::optional<std::uint32_t>{42});
+    EXPECT_TRUE(service.uninhibited.empty());
+
+    service.answerLater(serviceBus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.uninhibited.empty(); }, 5000));
+    EXPECT_EQ(service.uninhibited, std::vector<std::uint32_t>{41});
+    EXPECT_EQ(inhibitor.cookie(), std::optional<std::uint32_t>{42});
+    EXPECT_EQ(service.inForce, std::set<std::uint32_t>{42});
+}
+
+TEST_F(PrivateSessionBus, TwoReleasedBeforeTheirAnswersAreBothUninhibited) {
+    service.answerInhibit = false;
+    offerService();
+    DesktopScreenSaverInhibitor inhibitor(clientBus);
+    inhibitor.inhibit(QStringLiteral("课堂同屏演示中"));
+    inhibitor.release();
+    inhibitor.inhibit(QStringLiteral("作业讲评中"));
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.unanswered.size() == 2; }, 5000));
+    service.answerLater(serviceBus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.uninhibited.size() == 2; }, 5000));
+    EXPECT_EQ(service.uninhibited, (std::vector<std::uint32_t>{41, 42}));
+    EXPECT_FALSE(inhibitor.cookie());
+    EXPECT_TRUE(service.inForce.empty());
 }
 
 struct DpmsState {
